The cases in tst_QBatchTargetModel speak of drives by alias but reach their cells through fixed row numbers, and comments have to explain which drive row 1 is. The same index, data and setData chains are spelled out again in several cases. Let the cases address a drive's cell by its alias, with the repeated look-ups written once, so that a change to the set of drives does not silently point a check at another drive. The locked case should also compare which drives are checked, not just how many. No existing check may be lost or weakened.

The cases work with named drives. They set a run state for "a", take the link of "c" offline and compare lists of aliases. When they need a cell, however, they switch to a row number: `index(1, 0)` for the check box of "c", `index(0, QBatchTargetModel::COL_STATE)` for the state of "a", and `index(1, QBatchTargetModel::COL_ONLINE)` for the online cell of "c". The link between number and drive exists only in comments such as "Row 1 is "c" because the rows run a, c".

That link depends on which drives are offered and in what order. Suppose a TST3 drive "b2" joined the starting drives and the rows ran a, b2, c. Then `index(1, 0)` would be the check box of "b2", and `setData` would still return true, so the `QVERIFY` around it would pass while the wrong drive had been unchecked. The failure would appear only later, in a list comparison, and would look like a fault of the model. With a look-up by alias, "c" is found at row 2 and the step does what it says.

The row numbers also hide a repetition. Reading a cell's text is always `index(...)`, then `data()`, then `toString()`, and unchecking a drive is always `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` on column 0. The bare 0 is a small puzzle of its own, because the other cells use the column enumerators. It is `COL_ALIAS`, and the name says that the check box sits beside the alias.

I put the translation from alias to row in one private function, `cell()`, which looks the alias up in `m_model->aliases()` and asks the model for that row and the given column. `cellText()` and `uncheck()` build on it, and so does `isUserCheckable()`, which keeps the flag test readable. They are ordinary private member functions and not slots, so Qt Test does not run them as cases.

An alternative is to keep the row numbers and give them names, such as a constant for the row of "c". That removes the comments but not the dependence on the order, and in the case that adds and removes drives such a constant would be right for only part of the case. Another is `QAbstractItemModel::match()` on the alias column, but it needs a start index, a role and match flags. `aliases()` is already what these cases use to state which rows they expect, so looking up a position in it is the shorter way. It builds the list anew for each look-up, which does not matter for two or three rows.

The checks themselves stay as `QCOMPARE` and `QVERIFY` in the cases. Moving them into the helpers would be tempting for the model column, but a failing `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line and not that of the case. The helpers therefore only return values.

A look-up by alias brings one new situation: the alias may not be offered. `indexOf` then gives -1, and `index(-1, column)` is an invalid `QModelIndex`. For most checks that is harmless, because they then fail. `uncheck("c")` on an invalid index probably returns false, which its `QVERIFY` rejects, and an empty text does not equal "TST3" or the text of `RUN_FAILED`.

The locked case is different, because it expects refusals. An invalid index probably has no `Qt::ItemIsUserCheckable` flag and takes no value, so `QVERIFY(!isUserCheckable("a"))` and `QVERIFY(!uncheck("a"))` could both pass without the lock doing anything. I therefore verify first that the cell of "a" is valid. `index(0, 0)` carries the same weakness today if the model has no rows, although the count of 2 further down would catch that.

The same case compares only `checkedAliases().size()`, first with 2 and later with 0. Since the aim is to speak of drives, I compare the lists: {"a", "c"} while locked and an empty list after unlocking. For the present drives the outcome is the same, because the comment already states that both stay checked. The new comparison is stricter, since a list of two other aliases has size 2 and passes today but would not equal {"a", "c"}. A mismatch also points at the drives and not just at a number.

In the loop over the model column, the present code counts rows from 0 to `aliases.size()`. For the "three axes" row that means rows 0 and 1, both compared with "TST3". Looping over the expected aliases reads the cells of "a" and "c", which are the same two cells, because the preceding `QCOMPARE` has established that the model's aliases equal that list. For "unknown model" and "no source yet" the list is empty, and the loop body runs neither today nor afterwards.

In the online case, the check on `changed.last()` must keep its precision: the top-left index of the last `dataChanged` has to be the online cell of "c". `cell("c", QBatchTargetModel::COL_ONLINE)` gives row 1 and that column, which equals the index the case builds now, since `QModelIndex` compares row, column, internal pointer and model. The text is read through `cellText()` before and after `setOnline(false)`, so the case no longer needs to hold an index across the change. Going offline should not move rows, and if it ever did, the look-up would still find "c".

The comments that explain row numbers lose their purpose, so they go or are reworded to name the drive. The reason for setting the check and the run state before the project changes stays. Nothing outside this class is affected, and every call goes to a function that the model or its Qt base class already offers. What has to be confirmed is simply that all the cases still pass, including each data row of the filter case.

@@ -56,17 +56,17 @@
         // With no rows the checked list is empty too, which is why the same list serves for both
         // comparisons.
         QCOMPARE(m_model->checkedAliases(), aliases); // offered drives start checked
-        for (int row = 0; row < aliases.size(); ++row) {
-            QCOMPARE(m_model->index(row, QBatchTargetModel::COL_MODEL).data().toString(), model);
+        for (const QString& alias : aliases) {
+            QCOMPARE(cellText(alias, QBatchTargetModel::COL_MODEL), model);
         }
     }
 
     void keepsChecksAndStatesWhileTheProjectChanges()
     {
         m_model->setModelFilter("TST3");
-        // Row 1 is "c" because the rows run a, c. The check and the run state are set before the
-        // project changes so that the next steps can show they survive.
-        QVERIFY(m_model->setData(m_model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole)); // "c"
+        // The check and the run state are set before the project changes so that the next steps can
+        // show they survive.
+        QVERIFY(uncheck("c"));
         m_model->setRunState("a", QBatchTargetModel::RUN_FAILED);
         // A new drive of the filtered model joins the list while the filter stays set, and starts
         // checked like the others: "a" and "d" checked, "c" still unchecked.
@@ -74,7 +74,7 @@
         QCOMPARE(m_model->aliases(), (QStringList{"a", "c", "d"}));
         QCOMPARE(m_model->checkedAliases(), (QStringList{"a", "d"}));
         QCOMPARE(m_model->runState("a"), int(QBatchTargetModel::RUN_FAILED));
-        QCOMPARE(m_model->index(0, QBatchTargetModel::COL_STATE).data().toString(),
+        QCOMPARE(cellText("a", QBatchTargetModel::COL_STATE),
                  QBatchTargetModel::runStateText(QBatchTargetModel::RUN_FAILED));
         // Removing a drive through the device manager drops its row and its run state, so no alias
         // is left in RUN_FAILED.
@@ -88,15 +88,17 @@
         m_model->setModelFilter("TST3");
         m_model->setLocked(true);
         // While locked, rows are not user-checkable, setData refuses the change and setAllChecked
-        // does nothing, so both "a" and "c" stay checked.
-        QVERIFY(!(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsUserCheckable));
-        QVERIFY(!m_model->setData(m_model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        // does nothing, so both "a" and "c" stay checked. The cell of "a" must exist first, because
+        // an invalid index could be refused without any lock.
+        QVERIFY(cell("a", QBatchTargetModel::COL_ALIAS).isValid());
+        QVERIFY(!isUserCheckable("a"));
+        QVERIFY(!uncheck("a"));
         m_model->setAllChecked(false);
-        QCOMPARE(m_model->checkedAliases().size(), 2);
+        QCOMPARE(m_model->checkedAliases(), (QStringList{"a", "c"}));
         m_model->setLocked(false);
-        // The same call after unlocking unchecks both rows.
+        // The same call after unlocking unchecks both drives.
         m_model->setAllChecked(false);
-        QCOMPARE(m_model->checkedAliases().size(), 0);
+        QCOMPARE(m_model->checkedAliases(), QStringList());
     }
 
     void onlineColumnFollowsTheDrive()
@@ -105,17 +107,44 @@
         // The spy is made after the filter is set, so what it records comes from the drive going
         // offline.
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
-        const QModelIndex online = m_model->index(1, QBatchTargetModel::COL_ONLINE);
-        const QString onlineText = online.data().toString();
+        const QString onlineText = cellText("c", QBatchTargetModel::COL_ONLINE);
         QTestHost::link("c")->setOnline(false);
         QVERIFY(!changed.isEmpty());
-        // Row 1 is "c", the drive whose link goes offline. The last dataChanged must start at its
-        // online cell and not only at some other row.
-        QCOMPARE(changed.last().at(0).toModelIndex(), online);
-        QVERIFY(online.data().toString() != onlineText);
+        // The last dataChanged must start at the online cell of "c", the drive whose link goes
+        // offline, and not only at some other row.
+        QCOMPARE(changed.last().at(0).toModelIndex(), cell("c", QBatchTargetModel::COL_ONLINE));
+        QVERIFY(cellText("c", QBatchTargetModel::COL_ONLINE) != onlineText);
     }
 
 private:
+    // The cases name a drive by its alias; these helpers find its row, wherever it is at the moment.
+    // They only return values, so that a failing check is reported at the line of its case.
+
+    // The drive's cell in a column; an invalid index when the model does not offer the drive.
+    QModelIndex cell(const QString& alias, int column) const
+    {
+        return m_model->index(m_model->aliases().indexOf(alias), column);
+    }
+
+    // The text shown in the drive's cell.
+    QString cellText(const QString& alias, int column) const
+    {
+        return cell(alias, column).data().toString();
+    }
+
+    // Clears the drive's check box the way a view does; false when the model refuses.
+    bool uncheck(const QString& alias)
+    {
+        return m_model->setData(cell(alias, QBatchTargetModel::COL_ALIAS), Qt::Unchecked,
+                                Qt::CheckStateRole);
+    }
+
+    // Whether a view lets the user change the drive's check box.
+    bool isUserCheckable(const QString& alias) const
+    {
+        return m_model->flags(cell(alias, QBatchTargetModel::COL_ALIAS)).testFlag(Qt::ItemIsUserCheckable);
+    }
+
     QBatchTargetModel* m_model = nullptr;
 };
 
